The audio pins tour measures its results but does not act on them. If the render or capture pin stalls, the tone reaches the device short, quiet or off pitch, or recorded samples are out of place, the tour prints the figures and still counts as good. Output 2 is never looked at, although the tone is played on both outputs. The tour should report length, peak and pitch for each of outputs 1 and 2, with the underrun count on a line of its own, and fail with a message that says what is wrong whenever one of these checks does not hold.

The tour plays one second of a 440 Hz tone through the render pin, reads back what the device received, and then records the device's counter signal through the capture pin. Both halves compute good figures: length, peak and pitch for the tone, and the number of samples out of place for the recording. Those figures only go to std::printf. demo::Fail is how a tour reports trouble, because the demo then names the tour and ends with a non-zero code, and no measured result reaches it.

The consequence is easiest to see on the capture side. The wait loop gives up after 1500 ms of virtual time if client.DoneFrames() stays below frames.size(). If the pin never completes a frame, the checking loop has nothing to visit, so checked and wrong both stay at 0. The tour then prints that 0 frames were recorded, 0 samples were checked and 0 were out of place. A person may notice that, but a script that looks at the exit code does not.

The render side has a second gap. The tone goes into f[2 * k] and f[2 * k + 1], so both outputs carry it, but the measurement reads only the first three bytes of each 12-byte device frame, which are output 1. If output 2 is silent, or carries the wrong bytes, the printed line is exactly the same as on a good run.

I therefore want the measurement to take the output as a parameter, and to judge the result where it is computed. CheckTone takes the recorded bytes and an output counted from 0, reads its sample at i * kDeviceFrameBytes + output * kDeviceSampleBytes, prints the reading and compares it with what was played. The scan itself stays as it is: first, last, the peak and the crossings are found by the same rules. Copying the loop for the second output would leave two versions of the sign extension to maintain.

An alternative is to compare the received samples with the queued ones bit by bit. That is stricter, but it assumes that the path from the pin to the device never alters a sample, and nothing in this tour establishes that. It also needs an alignment step, since silence can come before the tone. Length, peak and pitch are already what the tour reports, and with suitable tolerances they catch the faults that matter here.

The length tolerance is half a client frame, 5 ms. On a clean run the first non-zero sample is number 1 of the tone and the last is number 44099, because the sine starts at exactly zero. The measured length is then 44098 / 44100, about 0.99995 s, well inside the limit. One client frame lost or doubled shifts the length by 10 ms, twice the limit.

The pitch tolerance is 1 Hz, and it has to allow for one missing crossing. With silence after the tone, the return from the last negative half-wave to zero counts as a crossing, which makes 880 crossings and about 440.0 Hz. If the record ends with the tone, there are 879, which gives about 439.5 Hz, and that must still pass. Pitch also covers a case that length misses: a client frame replaced by silence keeps the length but removes about nine crossings, so the pitch falls by about 4.4 Hz.

The peak tolerance is 0.5 dB around the level of the amplitude that was played. I name that amplitude kToneAmplitude so that the generator and the check cannot drift apart. At 0.5 it is about -6.0 dBFS. A sample shifted by one bit changes the level by about 6 dB, so the limit does not need to be tight to catch the likely conversion mistakes.

Silence needs a case of its own. With peak at zero, the length and pitch are zero too and the level prints as -144, so all three comparisons would fail and one fault would produce three messages. CheckTone reports once that the output received no tone and returns. Without that case, a silent output 2 would bury the useful sentence among the others.

Suppose one 10 ms client frame disappears from the middle of the tone. The present lines print 0.99 s, a peak of -6.0 dBFS and a pitch close to 440 Hz, and the tour ends as good. With the new lines the same figures appear for both outputs, and each output also fails with 0.990 s of tone instead of 1.000 s.

For the recording I keep the running index k and the start value as they are, since not resetting k between buffers is what exposes a fault at a buffer's edge. What changes is that each channel keeps its own count and remembers its first bad sample. The total alone says little, because one lost sample frame makes everything after it wrong as well. The number of good samples before the first bad one, together with the value found and the value expected, shows where the sequence broke and in which direction.

Take a recording whose counter starts at 1000 and loses one sample frame exactly where the second buffer begins. Sample 441 of input 1 should be 1441 but is 1442, and every later sample is one too high. The present lines print 43218 samples out of place over both channels and go on. The new lines print the same total, and input 1 also fails with 21609 samples out of place after 441 good ones, the first being 0005A2 instead of 0005A1.

The check for unfinished frames has to come before client.ClosePin() in both halves. Closing a pin probably ends the frames still queued on it, and they might then count as done, which would hide the very stall I want to report. The summary that prints DoneFrames() already stands before the close, so the check belongs right after it. On the capture side it also covers the case with nothing recorded, where no sample can be wrong.

The underrun count describes the whole stream, so I print it once after the two output lines. I do not fail on it, because the converter may well find its FIFO short while a stream starts or stops, and any gap that matters to the tone shows in its length or pitch. A test of this should pin down that a good run passes with no failures, that silence on output 2 alone yields a single message about output 2, and that a capture pin which completes nothing fails the tour.

@@ -1,7 +1,7 @@
 // A Windows-style audio client on the VANTOR 8's audio filters: it agrees on a format with the
-// render filter of outputs 1/2, plays a tone through its pin and looks at what the device received;
-// then it records the device's own signal through the capture pin and checks that no frame was
-// lost, doubled or reordered. Virtual time.
+// render filter of outputs 1/2, plays a tone through its pin and checks what the device received on
+// each of the two; then it records the device's own signal through the capture pin and checks that
+// no frame was lost, doubled or reordered. A check that does not hold fails the tour. Virtual time.
 #include "Simulation/Machine/Demos.h"
 #include "Platform/Kernel/KernelMachine.h"
 #include "Simulation/AudioClient/AudioClient.h"
@@ -21,6 +21,16 @@
 constexpr ULONG kFrameFrames = 441; // 10 ms a client frame
 constexpr int kRenderFrames = 100;  // one second of tone
 constexpr int kCaptureFrames = 50;
+constexpr double kToneAmplitude = 0.5;
+// How far the tone the device received may be from the one played. The length may differ by half a
+// client frame, so that a single frame lost or doubled is already too much; the pitch has room for
+// the one crossing that is missing when the record ends with the tone.
+constexpr double kLengthToleranceSeconds = 0.005;
+constexpr double kPeakToleranceDb = 0.5;
+constexpr double kPitchToleranceHz = 1.0;
+// A frame of the device's OUT stream, and one output's sample in it.
+constexpr size_t kDeviceFrameBytes = 12;
+constexpr size_t kDeviceSampleBytes = 3;
 
 void PrintFormat(const std::vector<uint8_t>& format)
 {
@@ -33,57 +43,11 @@
                 w.Format.nBlockAlign);
 }
 
-void PlayTone(sim::VantorMachine& machine, PKSDEVICE device)
-{
-    using platform::Machine;
-    platform::Process player;
-    sim::AudioClient client(player, device, u"LINE12O");
-    std::vector<uint8_t> format;
-    // The order matters: Intersect fills in the format, OpenPin needs it, and only an open pin can
-    // be set running. The first failure skips the remaining calls.
-    if (!client.IsOpen() || !NT_SUCCESS(client.Intersect({2, 16, 32}, &format)) ||
-        !NT_SUCCESS(client.OpenPin(format)) || !NT_SUCCESS(client.SetState(KSSTATE_RUN)))
-    {
-        demo::Fail("the render pin could not be opened");
-        return;
-    }
-    std::printf("  render filter LINE12O, pin 0 running\n");
-    PrintFormat(format);
-    // Room for 120 client frames of 10 ms at 12 bytes a device frame, 635040 bytes in all; the
-    // extra 20 leave space for silence around the tone. Set before any audio is queued.
-    machine.Function(0).SetOutRecordLimit(size_t{kRenderFrames + 20} * kFrameFrames * 12);
-    // Sized once and not resized afterwards, so the pointers given to Queue stay valid until the
-    // pin is closed.
-    std::vector<std::vector<int32_t>> frames(kRenderFrames, std::vector<int32_t>(kFrameFrames * 2));
-    uint64_t n = 0;
-    for (auto& f : frames)
-    {
-        for (ULONG k = 0; k < kFrameFrames; ++k, ++n)
-        {
-            // n runs on across the client frames, so the sine has no phase jump where one buffer
-            // meets the next.
-            const double v = 0.5 * std::sin(kTwoPi * kToneHz * static_cast<double>(n) / 44100.0);
-            // Scales to 24 bits and multiplies by 256 to put them in the top of the 32-bit
-            // container. The amplitude of 0.5 should read as about -6.0 dBFS below.
-            f[2 * k] = f[2 * k + 1] = static_cast<int32_t>(v * 8388607.0) * 256;
-        }
-        client.Queue(f.data(), static_cast<ULONG>(f.size() * 4));
-    }
-    // Virtual time, with half a second to spare over the one-second tone, so a stalled pin ends
-    // the wait instead of hanging the demo.
-    for (int ms = 0; ms < 1500 && client.DoneFrames() < frames.size(); ++ms)
-        Machine::AdvanceMs(1);
-    Machine::AdvanceMs(30);
-    KSAUDIO_POSITION position{};
-    client.Position(&position);
-    std::printf("  %zu of %zu frames of 10 ms played; position %llu of %llu bytes\n", client.DoneFrames(),
-                frames.size(), static_cast<unsigned long long>(position.PlayOffset),
-                static_cast<unsigned long long>(position.WriteOffset));
-    client.ClosePin();
-
-    // Output 1 as the device received it: its peak and the tone's pitch from the zero crossings.
-    const vantor8::OutStreamRecord record = machine.Function(0).OutStream();
-    const size_t count = record.bytes.size() / 12;
+// Measures one output, counted from 0, in the bytes the device received: its peak and the tone's
+// pitch from the zero crossings. Fails the tour where this is not the tone that was played.
+void CheckTone(const std::vector<uint8_t>& bytes, size_t output)
+{
+    const size_t count = bytes.size() / kDeviceFrameBytes;
     int32_t peak = 0;
     // Starting first at count marks that no sound has been found yet; if the record is all silence
     // it stays there and the duration becomes zero.
@@ -91,9 +55,9 @@
     int32_t previous = 0;
     for (size_t i = 0; i < count; ++i)
     {
-        const uint8_t* p = record.bytes.data() + i * 12;
-        // The first three bytes of each device frame are output 1, low byte first. They go to the
-        // top of the word so that the shift right extends the sign: FF FF FF becomes -1.
+        const uint8_t* p = bytes.data() + i * kDeviceFrameBytes + output * kDeviceSampleBytes;
+        // The three bytes of a sample come low byte first. They go to the top of the word so that
+        // the shift right extends the sign: FF FF FF becomes -1.
         const int32_t v = static_cast<int32_t>(static_cast<uint32_t>(p[0] << 8 | p[1] << 16 | p[2] << 24)) >> 8;
         if (v != 0)
         {
@@ -109,10 +73,81 @@
     // A sine crosses zero twice a cycle, so 880 crossings in one second give 440 Hz. Zero seconds
     // skips that division, and a zero peak prints -144 because its logarithm has no finite value.
     const double seconds = first < last ? static_cast<double>(last - first) / 44100.0 : 0;
-    std::printf("  the device received %.2f s of tone on output 1: peak %.1f dBFS, %.1f Hz; %llu underruns\n",
-                seconds, peak ? 20 * std::log10(peak / 8388607.0) : -144.0,
-                seconds ? static_cast<double>(crossings) / 2 / seconds : 0.0,
-                static_cast<unsigned long long>(record.underruns));
+    const double peakDb = peak ? 20 * std::log10(peak / 8388607.0) : -144.0;
+    const double hz = seconds ? static_cast<double>(crossings) / 2 / seconds : 0.0;
+    std::printf("  the device received %.2f s of tone on output %zu: peak %.1f dBFS, %.1f Hz\n", seconds,
+                output + 1, peakDb, hz);
+    if (!peak)
+    {
+        demo::Fail("output %zu received no tone", output + 1);
+        return;
+    }
+    const double playedSeconds = kRenderFrames * kFrameFrames / 44100.0;
+    const double playedDb = 20 * std::log10(kToneAmplitude);
+    if (std::abs(seconds - playedSeconds) > kLengthToleranceSeconds)
+        demo::Fail("output %zu received %.3f s of tone instead of %.3f s", output + 1, seconds, playedSeconds);
+    if (std::abs(peakDb - playedDb) > kPeakToleranceDb)
+        demo::Fail("output %zu peaks at %.1f dBFS instead of %.1f dBFS", output + 1, peakDb, playedDb);
+    if (std::abs(hz - kToneHz) > kPitchToleranceHz)
+        demo::Fail("output %zu carries %.1f Hz instead of %.1f Hz", output + 1, hz, kToneHz);
+}
+
+void PlayTone(sim::VantorMachine& machine, PKSDEVICE device)
+{
+    using platform::Machine;
+    platform::Process player;
+    sim::AudioClient client(player, device, u"LINE12O");
+    std::vector<uint8_t> format;
+    // The order matters: Intersect fills in the format, OpenPin needs it, and only an open pin can
+    // be set running. The first failure skips the remaining calls.
+    if (!client.IsOpen() || !NT_SUCCESS(client.Intersect({2, 16, 32}, &format)) ||
+        !NT_SUCCESS(client.OpenPin(format)) || !NT_SUCCESS(client.SetState(KSSTATE_RUN)))
+    {
+        demo::Fail("the render pin could not be opened");
+        return;
+    }
+    std::printf("  render filter LINE12O, pin 0 running\n");
+    PrintFormat(format);
+    // Room for 120 client frames of 10 ms at 12 bytes a device frame, 635040 bytes in all; the
+    // extra 20 leave space for silence around the tone. Set before any audio is queued.
+    machine.Function(0).SetOutRecordLimit(size_t{kRenderFrames + 20} * kFrameFrames * kDeviceFrameBytes);
+    // Sized once and not resized afterwards, so the pointers given to Queue stay valid until the
+    // pin is closed.
+    std::vector<std::vector<int32_t>> frames(kRenderFrames, std::vector<int32_t>(kFrameFrames * 2));
+    uint64_t n = 0;
+    for (auto& f : frames)
+    {
+        for (ULONG k = 0; k < kFrameFrames; ++k, ++n)
+        {
+            // n runs on across the client frames, so the sine has no phase jump where one buffer
+            // meets the next.
+            const double v = kToneAmplitude * std::sin(kTwoPi * kToneHz * static_cast<double>(n) / 44100.0);
+            // Scales to 24 bits and multiplies by 256 to put them in the top of the 32-bit
+            // container. CheckTone expects the peak of this amplitude, about -6.0 dBFS.
+            f[2 * k] = f[2 * k + 1] = static_cast<int32_t>(v * 8388607.0) * 256;
+        }
+        client.Queue(f.data(), static_cast<ULONG>(f.size() * 4));
+    }
+    // Virtual time, with half a second to spare over the one-second tone, so a stalled pin ends
+    // the wait instead of hanging the demo.
+    for (int ms = 0; ms < 1500 && client.DoneFrames() < frames.size(); ++ms)
+        Machine::AdvanceMs(1);
+    Machine::AdvanceMs(30);
+    KSAUDIO_POSITION position{};
+    client.Position(&position);
+    std::printf("  %zu of %zu frames of 10 ms played; position %llu of %llu bytes\n", client.DoneFrames(),
+                frames.size(), static_cast<unsigned long long>(position.PlayOffset),
+                static_cast<unsigned long long>(position.WriteOffset));
+    // Asked before the pin closes, as closing may end the frames still queued.
+    if (client.DoneFrames() < frames.size())
+        demo::Fail("only %zu of %zu frames were played", client.DoneFrames(), frames.size());
+    client.ClosePin();
+
+    // The tone went to both channels of the pin, so outputs 1 and 2 must each carry it.
+    const vantor8::OutStreamRecord record = machine.Function(0).OutStream();
+    CheckTone(record.bytes, 0);
+    CheckTone(record.bytes, 1);
+    std::printf("  the device counted %llu underruns\n", static_cast<unsigned long long>(record.underruns));
 }
 
 void RecordSignal(PKSDEVICE device)
@@ -145,12 +180,34 @@
         // Not reset between buffers, so a frame lost, doubled or swapped at a buffer's edge shows
         // up as wrong samples. A full run checks 50 * 441 * 2 = 44100 samples.
         uint64_t k = 0;
+        // The first sample out of place tells where the sequence broke; after a lost frame all the
+        // later ones are wrong as well.
+        size_t channelWrong = 0;
+        uint64_t good = 0;
+        uint32_t found = 0, expected = 0;
         for (size_t i = 0; i < client.DoneFrames(); ++i)
             for (ULONG s = 0; s < kFrameFrames; ++s, ++k, ++checked)
-                wrong += (frames[i][2 * s + c] >> 8) != vantor8::InSignal(c, (start & 0x3FFFFF) + k);
+            {
+                const uint32_t sample = frames[i][2 * s + c] >> 8;
+                const uint32_t counted = vantor8::InSignal(c, (start & 0x3FFFFF) + k);
+                if (sample != counted && ++channelWrong == 1)
+                {
+                    good = k;
+                    found = sample;
+                    expected = counted;
+                }
+            }
+        if (channelWrong)
+            demo::Fail("input %u: %zu samples out of place after %llu good ones, the first %06X instead of %06X",
+                       static_cast<unsigned>(c + 1), channelWrong, static_cast<unsigned long long>(good), found,
+                       expected);
+        wrong += channelWrong;
     }
     std::printf("  %zu frames of 10 ms recorded; %zu samples of the device's counter checked, %zu out of place\n",
                 client.DoneFrames(), checked, wrong);
+    // With no frame recorded no sample can be wrong, so the count of frames is a check of its own.
+    if (client.DoneFrames() < frames.size())
+        demo::Fail("only %zu of %zu frames were recorded", client.DoneFrames(), frames.size());
     client.ClosePin();
 }
 } // namespace
